Flat-weighted frame scans ignore the memory limit that unweighted scans keep. An unweighted scan takes fewer workers so that the workers' temporary bins stay within 256 MB. A weighted scan of a large window holds the bins of up to eight column chunks at once, however many psi rows and bins are requested, and even when it runs on one thread. Weighted scans should keep their temporary bins within the same 256 MB, or hold a single set of bins where one set alone is larger. The weighted sums and counts must stay bit for bit what they are today, on any thread count.

IntegrateFrame sums into temporary bins in both of its paths. The unweighted path computes `workerBytes`, the size of one worker's bins, and divides 256 MB by it to cap the number of workers. The weighted path has no such cap. It creates `partial` with one entry per chunk, assigns `scans * binCount` bins to every entry, and adds them to the result only after the whole ParallelFor has finished. All chunk bins are therefore alive together at the end of the loop.

The chunk count is clamped to 1..8 and comes from the pixel count of the window alone, so neither the number of scans nor the thread count lowers it. Take a weighted request over 3000 by 3000 pixels with 720 psi rows of 5000 bins. The 9,000,000 pixels divided by 1 << 20 give 8 chunks. One set has 3,600,000 bins of 16 bytes, which is 57.6 MB, so the eight sets take 460.8 MB. An unweighted request of the same shape, whose CountBin is also 16 bytes, is held to at most 4 workers and 230.4 MB.

The obvious repair would be to lower `chunks` when the bins are large, but that changes results. Weighted sums are sums of fractions, and their rounding depends on where the columns are cut, which is why the comment there ties the chunks to the window. Fewer chunks would move the cuts and could change the last bits of a sum. Giving each worker one set of bins, as the unweighted path does, is worse still, because the sums would then depend on the scheduling.

What can change safely is how many chunks are held at the same time. I keep the chunks and their column limits exactly as they are, but process them in consecutive groups. A group is integrated in parallel, its bins are added to the result in chunk order, and the next group then reuses the same vectors. The sequence of additions for any bin is still chunk 0, chunk 1 and so on, so the grouping cannot affect the rounding.

One detail of the merge differs. Today the first chunk is copied into the result and the others are added, whereas with groups it is simpler to add every chunk to the zero-initialised result. This gives the same bits. A chunk's bin starts at +0.0 and is only added to, so it never ends as -0.0 in the default rounding mode, and adding any other value to +0.0 returns that value. The merge goes into a small helper, AddBins, which walks the scans in the order in which the runs of bins are stored.

The limit itself should exist once. I move the 256 MB calculation into PartialSets, which takes the number of sets wanted and the size of a set and returns how many may be held, never fewer than one and never more than wanted. The unweighted path calls it with its worker count and sizeof(CountBin), which gives the same number of workers as the present `std::min` expression. The weighted path calls it with `chunks` and sizeof(ScanBin). Both wanted values are at least 1, so the clamp bounds are always in order.

For the example request, 256 MB is 268,435,456 bytes, and dividing by 57,600,000 gives 4. The chunks then run as 0..3 and 4..7, with 230.4 MB of temporary bins at the peak instead of 460.8 MB. A single weighted profile of 5000 bins over the same window needs 80,000 bytes per set, so all eight chunks fit and form one group, which is how they run today. If one set alone is larger than 256 MB, the chunks run one at a time. The result vectors come on top of these figures in both paths, as they already do.

The cost is some parallelism for very large weighted requests, because each group has to finish before the next one starts. I size the groups by memory and not by thread count, so ordinary scans get no extra waiting points. The worker count for a group comes from ParallelWorkerCount with the length of that group, so a short last group does not ask for idle workers. Since `assign` reuses the capacity a vector already has, later groups should not need new allocations for their bins.

Callers see no difference in the interface or in the values. The weighted psi-row requests, which sector_reductions.cpp probably makes among others, are the ones that benefit, because their bins multiply by the number of rows.

A test should make a weighted request with enough psi rows and bins to need at least two groups, on a window large enough for several chunks. It should compare the sums bit for bit, and the counts exactly, with the same request under a thread limit of 1. It should also compare each row with a weighted request whose `PsiRows` grid holds that row alone. That smaller request uses the same chunks but fits in one group, so it checks directly that grouping leaves the sums alone.

@@ -46,6 +46,17 @@
     double origin_, step_, inverse_;
     int32_t last_;
 };
+
+// The most memory the temporary bins of one IntegrateFrame call may take.
+constexpr int64_t MostPartialBytes = int64_t{256} << 20;
+
+// How many sets of `bins` temporary bins (of binBytes bytes each) are held at
+// the same time: `wanted` (at least 1), or as many as MostPartialBytes has
+// room for when that is fewer, but always one.
+int64_t PartialSets(int64_t wanted, size_t bins, size_t binBytes) {
+    const int64_t setBytes = static_cast<int64_t>(bins * binBytes);
+    return std::clamp<int64_t>(MostPartialBytes / setBytes, 1, wanted);
+}
 
 struct Window {
     int32_t x1, x2, y1, y2;
@@ -260,6 +271,17 @@
     }
 }
 
+// Adds the bins of one chunk (one run of bins per scan) to the scans.
+void AddBins(const std::vector<ScanBin>& bins, std::vector<ScanBins>& scans) {
+    const ScanBin* from = bins.data();
+    for (ScanBins& total : scans)
+        for (ScanBin& b : total) {
+            b.Sum += from->Sum;
+            b.Count += from->Count;
+            ++from;
+        }
+}
+
 } // namespace
 
 std::vector<ScanBins> IntegrateFrame(const FrameStore& px, const IntegrationRequest& r) {
@@ -284,10 +306,9 @@
     if (!r.FlatWeight) {
         // Whole-number sums: the workers' shares add up exactly in any order.
         // Every worker sums into bins of its own: many scans of many bins
-        // take fewer workers, so that their bins stay within 256 MB.
-        const int64_t workerBytes = static_cast<int64_t>(scans * binCount * sizeof(CountBin));
-        const unsigned workers = std::min<unsigned>(ParallelWorkerCount(columns * rowCount, int64_t{1} << 16),
-                                                    static_cast<unsigned>(std::max<int64_t>(1, (int64_t{256} << 20) / workerBytes)));
+        // take fewer workers, so that their bins stay within MostPartialBytes.
+        const unsigned workers = static_cast<unsigned>(
+            PartialSets(ParallelWorkerCount(columns * rowCount, int64_t{1} << 16), scans * binCount, sizeof(CountBin)));
         std::vector<std::vector<CountBin>> partial(workers);
         // By columns, or by rows when the window has few columns.
         const bool byRows = columns < 4 * int64_t{workers};
@@ -317,27 +338,25 @@
     // on every machine and for every thread limit.
     constexpr int64_t PixelsPerChunk = 1 << 20;
     const int chunks = static_cast<int>(std::clamp<int64_t>(columns * rowCount / PixelsPerChunk, 1, 8));
-    std::vector<std::vector<ScanBin>> partial(static_cast<size_t>(chunks));
-    ParallelFor(0, chunks - 1, ParallelWorkerCount(chunks, 1), [&](unsigned, int32_t lo, int32_t hi) {
-        for (int32_t c = lo; c <= hi; ++c) {
-            std::vector<ScanBin>& bins = partial[static_cast<size_t>(c)];
-            bins.assign(scans * binCount, ScanBin{});
-            Window part = w;
-            part.x1 = static_cast<int32_t>(w.x1 + columns * c / chunks);
-            part.x2 = static_cast<int32_t>(w.x1 + columns * (c + 1) / chunks - 1);
-            BinWindow<true>(px, r, part, bins.data(), binCount, lows);
-        }
-    });
-    for (size_t s = 0; s < scans; ++s) {
-        ScanBins& total = result[s];
-        std::copy(partial[0].begin() + s * binCount, partial[0].begin() + (s + 1) * binCount, total.begin());
-        for (size_t n = 1; n < partial.size(); ++n) {
-            const ScanBin* from = partial[n].data() + s * binCount;
-            for (size_t k = 0; k < binCount; ++k) {
-                total[k].Sum += from[k].Sum;
-                total[k].Count += from[k].Count;
-            }
-        }
+    // Every chunk keeps bins of its own until they are added. When the bins
+    // of all chunks would pass MostPartialBytes, the chunks are made in
+    // groups, each added before the next one starts: the chunks are still
+    // added in their order, so the grouping does not change the sums.
+    const int together = static_cast<int>(PartialSets(chunks, scans * binCount, sizeof(ScanBin)));
+    std::vector<std::vector<ScanBin>> partial(static_cast<size_t>(together));
+    for (int first = 0; first < chunks; first += together) {
+        const int last = std::min(first + together, chunks) - 1;
+        ParallelFor(first, last, ParallelWorkerCount(last - first + 1, 1), [&](unsigned, int32_t lo, int32_t hi) {
+            for (int32_t c = lo; c <= hi; ++c) {
+                std::vector<ScanBin>& bins = partial[static_cast<size_t>(c - first)];
+                bins.assign(scans * binCount, ScanBin{});
+                Window part = w;
+                part.x1 = static_cast<int32_t>(w.x1 + columns * c / chunks);
+                part.x2 = static_cast<int32_t>(w.x1 + columns * (c + 1) / chunks - 1);
+                BinWindow<true>(px, r, part, bins.data(), binCount, lows);
+            }
+        });
+        for (int c = first; c <= last; ++c) AddBins(partial[static_cast<size_t>(c - first)], result);
     }
     return result;
 }
